The helpers that set up the sampled grids pass node lists and curves as bare pointers, with the node count typed separately at each step. A wrong count compiles and reads or writes outside the array, and the uniform helper relies on a comment saying that 25 is the largest count it can hold. Four-channel plans also start as three-channel ones and are corrected afterwards. For the grids with 16-bit layouts, a node count that disagrees with its array should fail to compile, and a plan should be complete when it is made. The sampled grids must not change.

The weakness is in how node positions travel from the place where they are computed to the plan that SampleGrid reads. UniformNodes and NodesOnCurve both take a count and a `uint16_t*` to fill, and Plan3 takes the same count again beside the same pointer. In ChrelLabToRGBGrid::Build the number 25 is therefore written three times: in the array declaration, in the UniformNodes call and in the Plan3 call. Nothing ties these three numbers together, because an array decays to a pointer at the first call and loses its length.

A wrong count has real consequences. Take ChrelRGBtoRGBGrid::Build, which declares `uint16_t nodes[16]`. If someone typed 25 in its NodesOnCurve call, the function would be asked for 25 values and would write nine entries past the end of the array. If the 25 went into Plan3 instead, the plan would claim 25 nodes over 16 stored values. Both mistakes compile today. The current calls all agree, so this is a matter of clarity and safety for the next change, not a bug in the results.

SampleUniform has the same problem in another form. It takes `n` at run time but stores the nodes in a fixed `uint16_t nodes[25]`, and only a comment tells the reader that a finer grid needs a larger array. A call with 33 would write eight values past the end. Its present callers pass 25, 9 and 16, so the array is either exactly full or partly unused.

The second awkward habit is that Plan3 returns a plan that is not always right yet. It fills the aggregate by position, with channels fixed at 3 and the fourth axis null. SampleUniform then overwrites `channels` and sets `axis[3]`. ChrelCMYKtoLabGrid::Build goes further: it passes the first ink's nodes for three axes, sets `channels` to 4, and then replaces axes 1 to 3 in a loop. A reader has to follow all of these steps to know what the plan holds, and the comments exist mainly to explain the corrections.

I want the counts to be part of the type. GridAxes<C, N> is an array of C channels, each an array of N 16-bit values, built on std::array. The file already uses that type through ChrelCurve256 and ChrelCurve1025, so this follows a convention the code has. UniformAxes and NodesOnCurve return their values instead of filling a buffer, and PlanOnAxes deduces both counts from the axes it is given. I include <array> directly because this file now names std::array itself.

With this shape, the mistakes described above stop compiling. Assigning the result of NodesOnCurve<25> to a channel of a GridAxes<3, 16> is a type error, and PlanOnAxes has no count argument that could be wrong. A uniform grid of 33 nodes would get an array of 33 entries, so the comment about room for 25 can go. A static_assert limits C to 3 or 4, which are the channel counts the plan supports and which keeps the loop over `plan.axis` inside its four entries.

PlanOnAxes assigns each field by name, as ChrelOverRangeRGBGrid::Build probably already does for its float plan. I prefer this to the positional braces, where `nullptr` and `3` say nothing about which member they fill. Starting from `GridPlan plan{}` leaves the float positions null, and the fourth axis null for three channels. One difference is that SampleUniform used to set `axis[3]` even for three-channel grids; I expect SampleGrid to ignore that entry when `channels` is 3, and that deserves a check while making the change.

I considered other ways to carry the length. A std::vector would know its size, but it would allocate through the standard heap, while this engine takes its memory from the caller's callbacks, and a list of at most 25 short values does not justify an allocation. A small struct with a count and room for 25 values would keep SampleUniform's signature, but it would also keep the hidden limit. A pointer and length pair would only move the check to run time. The counts are literals at every call, so the compiler can do this work.

The cost is that SampleUniform becomes a template and its five callers write the counts in angle brackets. There are only three combinations: three channels of 25 nodes, four channels of 9 and four channels of 16. The Lab to Lab, RGB to CMYK and Lab to CMYK grids share the first. SampleGrid still receives a plain GridPlan, so its sampling code does not have to become a template and is not compiled once per size.

NeutralRGBAxis has the same idiom with a curve. It takes a `uint16_t* curve` and a comment says the pointer must have room for 256 entries. Returning a ChrelCurve256 states that in the signature and lets both callers declare `curve` as const. The remark about the ramp being converted in place still holds and stays. NodesOnCurve, by contrast, keeps a `const uint16_t*` for its input curve, because the CMYK build passes `fFields.curves[ink]`, a plain array in the record's fields, while the RGB builds pass a ChrelCurve256.

Lifetime needs some care. PlanOnAxes stores pointers into `axes`, just as Plan3 stored pointers into `nodes`. Each build keeps its axes in a local variable that lives past the SampleGrid call, and the comment on PlanOnAxes says the axes must outlive the plan. Storing a plan made from a temporary would leave dangling pointers, so I keep the axes named even where a nested call would be legal. The three-channel grids now hold three copies of their nodes instead of one shared list. For 25 nodes that is 150 bytes of stack instead of 50, which is negligible.

Two examples show that the results stay the same. For CMYK to RGB, the present code computes nine values into the first nine slots of the 25-entry array, builds a three-channel plan, then changes it to four channels with the same pointer on every axis. The new code computes the same nine values with ChrelUniformNode, copies them to four axes and sets `channels` to 4 and `nodes` to 9. Node 4 of 9 is 16384 on each channel in both cases. For RGB to Lab, the 25 positions still come from ChrelAxisNodes on the inverse of the same curve, and `fill` puts that one list on all three channels.

For the CMYK to Lab grid, each ink's nine nodes go straight to that ink's axis inside the loop, after ChrelInkAxisCurve has filled the field as before. Ink 0 ends up on axis 0 and ink 3 on axis 3, which matches what the old loop produced after its corrections. The order of operations inside each Build is also unchanged: curves are measured first, then stored, then used for node placement, then the grid is sampled. An exception from the source therefore leaves the record in the same state as today.

The public Build functions keep their signatures, so the code that constructs the grid transforms and calls `Record().Build(transform)` is unaffected. One relation is still not checked here: the node count in each Build has to match the plane count that the record is declared with. Tests should pin the sampled output, not the helpers. The most useful cases are a CMYK to Lab build with a source that treats each ink differently, which would expose swapped axes, and one uniform grid for each of the three size combinations. The grid tests that already build from real transforms probably cover much of this.

@@ -8,6 +8,7 @@
  */
 #include "chrel/optimized/chrel_grid_records.h"
 
+#include <array>
 #include <cstring>
 
 #include "chrel/core/chrel_globals.h"
@@ -134,17 +135,32 @@
   source.ApplyToBuffers(pixels, pixels, 256, inLayout, outLayout, false);
 }
 
-void UniformNodes(int n, uint16_t* nodes) {
-  for (int k = 0; k < n; ++k) nodes[k] = uint16_t(ChrelUniformNode(k, n));
-}
-
-// Nodes where `curve` reaches equal steps.
-void NodesOnCurve(const uint16_t* curve, int n, uint16_t* nodes) {
+// The node values of a grid: N nodes on each of C channels. The counts are part of the type, so
+// nothing that takes the axes needs them again as arguments.
+template <size_t C, size_t N>
+using GridAxes = std::array<std::array<uint16_t, N>, C>;
+
+// Evenly spaced nodes, the same on every channel.
+template <size_t C, size_t N>
+GridAxes<C, N> UniformAxes() {
+  std::array<uint16_t, N> nodes;
+  for (size_t k = 0; k < N; ++k)
+    nodes[k] = uint16_t(ChrelUniformNode(int(k), int(N)));
+  GridAxes<C, N> axes;
+  axes.fill(nodes);
+  return axes;
+}
+
+// N nodes where `curve`, of 256 entries, reaches equal steps.
+template <size_t N>
+std::array<uint16_t, N> NodesOnCurve(const uint16_t* curve) {
   // Reading the inverse at equal steps of the curve's output gives the input positions, so nodes
   // crowd together where the curve is steep and spread out where it is flat.
   ChrelCurve1025 inverse;
   ChrelCurve256Inverse1025(curve, inverse.data());
-  ChrelAxisNodes(inverse.data(), n, nodes);
+  std::array<uint16_t, N> nodes;
+  ChrelAxisNodes(inverse.data(), int(N), nodes.data());
+  return nodes;
 }
 
 void StoreNode(const GridPlan& plan, const uint8_t* pixel, uint8_t* node) {
@@ -244,45 +260,48 @@
   }
 }
 
-// The same nodes on each of three channels.
-GridPlan Plan3(uint32_t inLayout, uint32_t outLayout, int n,
-               const uint16_t* nodes, Stored stored,
-               const uint16_t* inverse = nullptr) {
-  // The fourth axis stays null; a four-channel caller must set both channels and axis[3] before
-  // sampling.
-  return {inLayout, outLayout, 3,      n, {nodes, nodes, nodes, nullptr},
-          nullptr,  stored,    inverse};
-}
-
-// n uniform nodes on every channel.
+// The plan of a 16-bit grid on `axes`, one axis for each input channel. The plan keeps pointers
+// into `axes`, so `axes` must outlive it.
+template <size_t C, size_t N>
+GridPlan PlanOnAxes(uint32_t inLayout, uint32_t outLayout,
+                    const GridAxes<C, N>& axes, Stored stored,
+                    const uint16_t* inverse = nullptr) {
+  static_assert(C == 3 || C == 4);
+  GridPlan plan{};
+  plan.inLayout = inLayout;
+  plan.outLayout = outLayout;
+  plan.channels = int(C);
+  plan.nodes = int(N);
+  for (size_t c = 0; c < C; ++c) plan.axis[c] = axes[c].data();
+  plan.stored = stored;
+  plan.inverse = inverse;
+  return plan;
+}
+
+// N uniform nodes on each of C channels.
+template <size_t C, size_t N>
 void SampleUniform(ChrelTransform& source, ChrelGridPlanes& planes,
-                   uint32_t inLayout, uint32_t outLayout, int channels, int n,
-                   Stored stored) {
-  // Room for the largest n passed in, 25; a finer grid needs a larger array.
-  uint16_t nodes[25];
-  UniformNodes(n, nodes);
-  GridPlan plan = Plan3(inLayout, outLayout, n, nodes, stored);
-  plan.channels = channels;
-  plan.axis[3] = nodes;
-  SampleGrid(source, planes, plan);
+                   uint32_t inLayout, uint32_t outLayout, Stored stored) {
+  const auto axes = UniformAxes<C, N>();
+  SampleGrid(source, planes, PlanOnAxes(inLayout, outLayout, axes, stored));
 }
 
 // The gray axis of an RGB source, as the lightness of a Lab result or the
 // luma of an RGB one, made into a neutral axis curve.
-void NeutralRGBAxis(ChrelTransform& source, uint32_t outLayout,
-                    uint16_t* curve) {
-  // `curve` must have room for 256 entries. The ramp is converted in place, so after Sample256 it
-  // holds Lab or RGB results rather than grays.
+ChrelCurve256 NeutralRGBAxis(ChrelTransform& source, uint32_t outLayout) {
+  // The ramp is converted in place, so after Sample256 it holds Lab or RGB results rather than
+  // grays.
   Pixel16 ramp[256];
   GrayRamp(ramp);
   Sample256(source, kPRGB, outLayout, ramp);
-  ChrelCurve256 samples;
+  ChrelCurve256 samples, curve;
   for (int i = 0; i < 256; ++i)
     samples[size_t(i)] =
         outLayout == kRecPLAB
             ? ramp[i][1]
             : uint16_t(ChrelLuma15(ramp[i][1], ramp[i][2], ramp[i][3]));
-  ChrelNeutralAxisCurve(samples.data(), curve);
+  ChrelNeutralAxisCurve(samples.data(), curve.data());
+  return curve;
 }
 
 }  // namespace
@@ -314,35 +333,32 @@
     for (int i = 0; i < 256; ++i)
       fFields.curves[c][i] = ChrelTo8Bit(curve[size_t(i)]);
 
-  uint16_t nodes[25];
-  UniformNodes(25, nodes);
-  SampleGrid(
-      source, fStore,
-      Plan3(kRecPLAB, kPRGB, 25, nodes, Stored::kRGBCurve, inverse.data()));
+  const auto axes = UniformAxes<3, 25>();
+  SampleGrid(source, fStore,
+             PlanOnAxes(kRecPLAB, kPRGB, axes, Stored::kRGBCurve,
+                        inverse.data()));
 }
 
 // The curve kept in the fields and the node positions come from the same data and must stay
 // matched, since the curve tells the kernels where a channel value falls between nodes.
 void ChrelRGBtoLabGrid::Build(ChrelTransform& source) {
   BuildScope scope(source, fStore, true);
-  ChrelCurve256 curve;
-  NeutralRGBAxis(source, kRecPLAB, curve.data());
+  const ChrelCurve256 curve = NeutralRGBAxis(source, kRecPLAB);
   for (int c = 0; c < 3; ++c)
     std::memcpy(fFields.curves[c], curve.data(), sizeof fFields.curves[c]);
-  uint16_t nodes[25];
-  NodesOnCurve(curve.data(), 25, nodes);
-  SampleGrid(source, fStore, Plan3(kPRGB, kRecPLAB, 25, nodes, Stored::kLab));
+  GridAxes<3, 25> axes;
+  axes.fill(NodesOnCurve<25>(curve.data()));
+  SampleGrid(source, fStore, PlanOnAxes(kPRGB, kRecPLAB, axes, Stored::kLab));
 }
 
 void ChrelRGBtoRGBGrid::Build(ChrelTransform& source) {
   BuildScope scope(source, fStore, true);
-  ChrelCurve256 curve;
-  NeutralRGBAxis(source, kPRGB, curve.data());
+  const ChrelCurve256 curve = NeutralRGBAxis(source, kPRGB);
   for (int c = 0; c < 3; ++c)
     std::memcpy(fFields.curves[c], curve.data(), sizeof fFields.curves[c]);
-  uint16_t nodes[16];
-  NodesOnCurve(curve.data(), 16, nodes);
-  SampleGrid(source, fStore, Plan3(kPRGB, kPRGB, 16, nodes, Stored::kRGB));
+  GridAxes<3, 16> axes;
+  axes.fill(NodesOnCurve<16>(curve.data()));
+  SampleGrid(source, fStore, PlanOnAxes(kPRGB, kPRGB, axes, Stored::kRGB));
 }
 
 // Breakpoints are written first because the positions are derived from them; the kernels get the
@@ -364,14 +380,14 @@
 // Both sides are Lab, so no curve is measured and the nodes are evenly spaced.
 void ChrelLabToLabGrid::Build(ChrelTransform& source) {
   BuildScope scope(source, fStore, true);
-  SampleUniform(source, fStore, kRecPLAB, kRecPLAB, 3, 25, Stored::kLab);
+  SampleUniform<3, 25>(source, fStore, kRecPLAB, kRecPLAB, Stored::kLab);
 }
 
 void ChrelCMYKtoLabGrid::Build(ChrelTransform& source) {
   BuildScope scope(source, fStore, true);
   ChrelCurve256 identity;
   ChrelCurve256Identity(identity.data());
-  uint16_t nodes[4][9];
+  GridAxes<4, 9> axes;
   // Each ink gets its own curve and its own 9 nodes. The ramp is rebuilt every time round, as
   // sampling replaces it with Lab.
   for (int ink = 0; ink < 4; ++ink) {
@@ -385,36 +401,32 @@
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) lab[i][c] = ramp[i][c + 1];
     ChrelInkAxisCurve(lab, fFields.curves[ink]);
-    NodesOnCurve(fFields.curves[ink], 9, nodes[ink]);
-  }
-  GridPlan plan = Plan3(kRecCMYK, kRecPLAB, 9, nodes[0], Stored::kLab);
-  plan.channels = 4;
-  // Plan3 put the first ink's nodes on the first three axes; inks 1 to 3 now get their own,
-  // including the fourth axis it left null.
-  for (int ink = 1; ink < 4; ++ink) plan.axis[ink] = nodes[ink];
-  SampleGrid(source, fStore, plan);
+    axes[size_t(ink)] = NodesOnCurve<9>(fFields.curves[ink]);
+  }
+  SampleGrid(source, fStore,
+             PlanOnAxes(kRecCMYK, kRecPLAB, axes, Stored::kLab));
 }
 
 void ChrelCMYKtoRGBGrid::Build(ChrelTransform& source) {
   BuildScope scope(source, fStore, false);
-  SampleUniform(source, fStore, kRecCMYK, kPRGB, 4, 9, Stored::kRGBPad);
+  SampleUniform<4, 9>(source, fStore, kRecCMYK, kPRGB, Stored::kRGBPad);
 }
 
 void ChrelRGBtoCMYKGrid::Build(ChrelTransform& source) {
   BuildScope scope(source, fStore, true);
-  SampleUniform(source, fStore, kPRGB, kRecCMYK, 3, 25, Stored::kRecCMYK);
+  SampleUniform<3, 25>(source, fStore, kPRGB, kRecCMYK, Stored::kRecCMYK);
 }
 
 // The costliest grid to sample: 16 planes of 4096 pixels, 65536 in all, through a buffer of 32768
 // bytes.
 void ChrelCMYKtoCMYKGrid::Build(ChrelTransform& source) {
   BuildScope scope(source, fStore, false);
-  SampleUniform(source, fStore, kRecCMYK, kRecCMYK, 4, 16, Stored::kRecCMYK);
+  SampleUniform<4, 16>(source, fStore, kRecCMYK, kRecCMYK, Stored::kRecCMYK);
 }
 
 void ChrelLabToCMYKGrid::Build(ChrelTransform& source) {
   BuildScope scope(source, fStore, true);
-  SampleUniform(source, fStore, kRecPLAB, kRecCMYK, 3, 25, Stored::kRecCMYK);
+  SampleUniform<3, 25>(source, fStore, kRecPLAB, kRecCMYK, Stored::kRecCMYK);
 }
 
 }  // namespace chrel
